The close-combat tests mostly check that something happens, and seldom that it happens for the right reason. A knife strike is tried only against a zombie within reach. The katana is not left idle with a zombie against the soldier. A ragdoll that nobody kicks is not measured. The dead-walker cases pass even if enemyClose was never set, and no zombie stands beyond reach. The kick and cooldown read-outs are not shown one without the other. Please cover these cases, and have the empty-rifle test confirm that no Dollars are paid. Existing checks must stay, and game behaviour must not change.

The weakness I want to fix is that several of these tests prove an effect without a scene in which the effect must be absent. A check such as "the zombie lost health when he struck" also passes if a strike hurts zombies at any distance. I want each such claim to have a counter-case, using only scenes that the fixture can already build.

The clearest example is the reach detector test. For the row with Dead::Flag, the present lines put the walker at 0.55, wait 6 frames, set w->dead, wait again and then expect enemyClose to be false. If the detector never noticed the walker at all, enemyClose is false from the start and the row still passes. The comment says that a dead walker clears the flag, but nothing in the row shows that the flag was set beforehand.

With the new lines, the same row waits 12 frames and then expects enemyClose to be true before it touches w->dead. Only after that does the walker die and the final expectation of false apply. A detector that is blind to walkers now fails at the first expectation. I choose 12 frames because the live row currently reads the flag after 6 plus 6 frames, so the walker is known to be noticed by then. The wait after death stays at 6 frames, so the time allowed for clearing is not relaxed.

The same table has no zombie that is alive but too far away. Its only clear case without a death is the nullptr row, which is an empty scene. A detector that reported any live zombie in the scene would pass all five rows. I add a position column and two rows at 10 units, one for the walker and one for the ragdoll, both expecting false. I do not probe the exact edge of the detector areas, because their sizes belong to the soldier's template and the test should not depend on them.

The knife strike test has the same shape. It loops over strike being false and true, and in both passes the zombie starts at 1.6f and must come within 0.8f. The true pass shows a cut and the false pass shows none, but neither pass says that distance matters. The new row strikes with the zombie at 10 units. The knife must still come out, because the stick past its ring is what triggers the strike, while health, Dollars and the count of "KNIFED!" must stay as they were.

That third row affects how the log is read. The present lines compare log.count("KNIFED!") with zero, which is sound only while no earlier pass has cut anything. I take the count just before the strike and compare against it, so the result no longer depends on row order. I still run the strike at the air first, so that nothing left from an earlier zombie can lie in front of the knife. The idle pass also gains a Dollars check, since a knife that stays put away should earn nothing.

For the katana, the present lines check that the edge is off before a zombie arrives and that no cut follows the swing. By then the zombie has lost at least 150 health, so it is probably dead, and that is weak evidence about a live zombie pressed against a resting blade. The new idle test draws the katana, brings up a live zombie and watches the edge for 40 frames without touching the stick. The edge must never switch on, and health, Dollars and the "Meleed" count must not move. It runs for both the ragdoll and the patrol walker, as the swing test does.

I considered adding that idle stretch inside the swing test, just before the stick is pushed. That would let the ragdoll walk 40 frames further before the slash and so change the geometry of a check that works today. A separate test leaves the timing of the swing alone and gives a failure a clearer name.

The kick has a similar gap. The torso's distance is meaningful only if a ragdoll left alone does not travel that far by itself. The new test brings the same zombie to the same 0.8f, never presses the button, and follows the torso for 90 frames. It must move back by less than 1.0f, the boot must stay off throughout, and health and Dollars must be unchanged. I do not assert that the body never goes limp, because a walking ragdoll might stumble for its own reasons and the test would then fail without any fault in the kick.

The empty-rifle test already checks that health is unchanged and that the knife's collider is disabled. I add the Dollars and the "KNIFED!" count, both taken before the stick is pushed. A strike that does no harm but still pays would be a real fault in the economy, and the present assertions would miss it.

In the read-out test, the last existing row has kick and cooldown both negative, and as far as I can tell the other rows also move the two values together. A kick label that is blanked whenever the cooldown ends would then go unnoticed. I add one row with kick 0.5f and cooldown 0, expecting "0.5" and an empty cooldown text. The other has kick 0 and cooldown 4.5f, expecting an empty kick text and "4.5". Both use 2 grenades, so the count must read "2" either way. I picked values with one decimal digit because their text is the same in any ordinary decimal format, and I avoid a whole number such as 10, whose text would depend on the format.

These scenes repeat some setup, so I move it into the fixture class of this file. Waking a walker and disabling its ZombiePatrol is written out in both the katana and the detector tests, and a third copy would invite drift. Drawing the katana, bringing up a zombie, finding the boot's collider and clearing the scene get the same treatment. The assertions on the katana itself, that it is not null and has firemode 5, stay in the test bodies, because an ASSERT inside a helper would return only from the helper.

One detail of the walker helper matters: it does nothing for a ragdoll. In the shared fixture, walker() returns the Zombie_Health on the zombie's own object, and a ragdoll has its state elsewhere, so a null result is the normal answer there. This lets both loops call the helper without asking which kind they hold. The clearing helper accepts a null zombie too, because the detector table includes a row with nobody in it.

Nothing outside these tests has to change, and every existing expectation is kept or made stricter. The main risk is timing, so I reuse waits and distances that the tests already rely on wherever I can. The far position of 10 units is a single named constant, chosen so that a ragdoll walking towards him for a second or two should still be well away when the checks run.

@@ -31,6 +31,37 @@
       frames(1);
     }
     return false;
+  }
+  // Out of his reach, also for a ragdoll that walks towards him while a test runs.
+  static constexpr float kFar = 10;
+  eng::Collider* bootCollider() const {
+    return soldier->findChild("body/pelvis/upper_leg_front/lower_leg_front/boot_front")->getComponent<eng::Collider>();
+  }
+  // Wakes a walker and keeps it where it is put; a ragdoll is left as it is.
+  void standStill(eng::Object* z) {
+    game::Zombie_Health* w = walker(z);
+    if (!w) return;
+    w->Initiate();
+    if (game::ZombiePatrol* zp = w->zp.get()) zp->setEnabled(false);
+  }
+  // Picks the katana up from the ground and waits until it is in his hands.
+  game::PlayerShoot* drawKatana() {
+    lay("Katana", 0.3f);
+    pickUp(1);
+    run(2.2);
+    return held();
+  }
+  // A ragdoll walks up to him; the walker is put within reach and stands there.
+  eng::Object* bringUp(const std::string& templ) {
+    eng::Object* z = zombie(templ, templ == content::zombies::kPatrol ? 0.8f : 1.5f);
+    standStill(z);
+    return z;
+  }
+  // Takes the soldier and the zombie (if any) away before the next row.
+  void clearAway(eng::Object* z) {
+    eng::destroy(soldier);
+    if (z) eng::destroy(z);
+    frames(1);
   }
 };
 
@@ -66,34 +97,44 @@
 }
 
 // Unarmed, the stick past its ring strikes: the knife comes out of his hand and cuts the zombie
-// in front of him; left alone with the same zombie against him, the knife stays put away.
+// in front of him, but not one far off; left alone with a zombie against him, the knife stays
+// put away.
 TEST_F(Melee, AnUnarmedStrikeCutsAndAnIdleKnifeNeverDoes) {
-  for (bool strike : {false, true}) {
-    SCOPED_TRACE(strike ? "striking" : "idle");
+  struct Row {
+    const char* what;
+    bool strike, close;
+  };
+  const Row rows[] = {{"striking at the air", true, false}, {"idle", false, true}, {"striking", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     start(0);
-    eng::Object* z = zombie("Zombie_Walker_A", 1.6f);
-    ASSERT_TRUE(comesWithin(z, 0.8f));
+    eng::Object* z = zombie("Zombie_Walker_A", row.close ? 1.6f : kFar);
+    if (row.close) {
+      ASSERT_TRUE(comesWithin(z, 0.8f));
+    } else {
+      frames(60);
+    }
     const float before = health(z);
     const int cash = dollars->Dollars;
-    if (strike) aim(1, 0);
+    const int cuts = log.count("KNIFED!");
+    if (row.strike) aim(1, 0);
     bool out = false;
     for (int i = 0; i < 40; ++i) {
       frames(1);
       out = out || knifeObject()->activeSelf();
     }
     aim(0, 0);
-    EXPECT_EQ(out, strike) << "the knife shows only in a strike";
-    if (strike) {
+    EXPECT_EQ(out, row.strike) << "the knife shows only in a strike";
+    if (row.strike && row.close) {
       EXPECT_GT(before - health(z), 0);
       EXPECT_GT(dollars->Dollars, cash);
-      EXPECT_GT(log.count("KNIFED!"), 0);
+      EXPECT_GT(log.count("KNIFED!"), cuts);
     } else {
       EXPECT_FLOAT_EQ(health(z), before);
-      EXPECT_EQ(log.count("KNIFED!"), 0);
-    }
-    eng::destroy(soldier);
-    eng::destroy(z);
-    frames(1);
+      EXPECT_EQ(dollars->Dollars, cash);
+      EXPECT_EQ(log.count("KNIFED!"), cuts);
+    }
+    clearAway(z);
   }
 }
 
@@ -122,11 +163,15 @@
   eng::Object* z = zombie("Zombie_Walker_A", 1.6f);
   ASSERT_TRUE(comesWithin(z, 0.8f));
   const float before = health(z);
+  const int cash = dollars->Dollars;
+  const int cuts = log.count("KNIFED!");
   aim(1, 0);
   frames(30);
   aim(0, 0);
   EXPECT_TRUE(pin->isMeleeing);
   EXPECT_FALSE(pin->m_control_C2D->enabled());
+  EXPECT_EQ(dollars->Dollars, cash);
+  EXPECT_EQ(log.count("KNIFED!"), cuts);
   EXPECT_FLOAT_EQ(health(z), before);
 }
 
@@ -136,22 +181,14 @@
   for (const char* templ : {"Zombie_Walker_A", content::zombies::kPatrol}) {
     SCOPED_TRACE(templ);
     start(0);
-    lay("Katana", 0.3f);
-    pickUp(1);
-    run(2.2);
-    game::PlayerShoot* katana = held();
+    game::PlayerShoot* katana = drawKatana();
     ASSERT_NE(katana, nullptr);
     ASSERT_EQ(katana->firemode, 5);
     eng::Collider* edge = katana->Weapon_Collider.get();
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->object()->name, "Blade");
     EXPECT_FALSE(edge->enabled()) << "at rest the edge is off";
-    // A ragdoll walks up to him; the walker is put within reach and stands there.
-    eng::Object* z = zombie(templ, std::string(templ) == content::zombies::kPatrol ? 0.8f : 1.5f);
-    if (game::Zombie_Health* w = walker(z)) {
-      w->Initiate();
-      if (game::ZombiePatrol* zp = w->zp.get()) zp->setEnabled(false);
-    }
+    eng::Object* z = bringUp(templ);
     ASSERT_TRUE(comesWithin(z, 0.8f));
     const float before = health(z);
     const int meleed = log.count("Meleed");
@@ -166,9 +203,36 @@
     EXPECT_GT(log.count("Meleed"), meleed);
     frames(60);
     EXPECT_FLOAT_EQ(health(z), after) << "no cut after it";
-    eng::destroy(soldier);
-    eng::destroy(z);
-    frames(1);
+    clearAway(z);
+  }
+}
+
+// Held without a swing, the katana keeps its edge off and cuts nothing, though a live zombie is
+// against him.
+TEST_F(Melee, AnIdleBladeNeverCuts) {
+  for (const char* templ : {"Zombie_Walker_A", content::zombies::kPatrol}) {
+    SCOPED_TRACE(templ);
+    start(0);
+    game::PlayerShoot* katana = drawKatana();
+    ASSERT_NE(katana, nullptr);
+    ASSERT_EQ(katana->firemode, 5);
+    eng::Collider* edge = katana->Weapon_Collider.get();
+    ASSERT_NE(edge, nullptr);
+    eng::Object* z = bringUp(templ);
+    ASSERT_TRUE(comesWithin(z, 0.8f));
+    const float before = health(z);
+    const int cash = dollars->Dollars;
+    const int meleed = log.count("Meleed");
+    bool on = false;
+    for (int i = 0; i < 40; ++i) {
+      frames(1);
+      on = on || edge->enabled();
+    }
+    EXPECT_FALSE(on) << "only a swing switches the edge on";
+    EXPECT_FLOAT_EQ(health(z), before);
+    EXPECT_EQ(dollars->Dollars, cash);
+    EXPECT_EQ(log.count("Meleed"), meleed);
+    clearAway(z);
   }
 }
 
@@ -176,7 +240,7 @@
 // and neither its health nor the Dollars change. The boot is live only while the kick is up.
 TEST_F(Melee, AKickShovesALimpRagdollAndHurtsNothing) {
   start(0);
-  auto* boot = soldier->findChild("body/pelvis/upper_leg_front/lower_leg_front/boot_front")->getComponent<eng::Collider>();
+  eng::Collider* boot = bootCollider();
   ASSERT_NE(boot, nullptr);
   frames(2);
   EXPECT_FALSE(boot->enabled());
@@ -203,33 +267,62 @@
   EXPECT_EQ(dollars->Dollars, cash);
 }
 
-// The reach detectors on real bodies: a live walker within reach sets enemyClose, a dead one
-// clears it, a ragdoll sets it, and nothing within reach leaves it clear.
+// The same ragdoll against him without a kick: the boot stays off and the body is not shoved back.
+TEST_F(Melee, ARagdollThatIsNotKickedIsNotShoved) {
+  start(0);
+  eng::Collider* boot = bootCollider();
+  ASSERT_NE(boot, nullptr);
+  frames(2);
+  eng::Object* z = zombie("Zombie_Walker_A", 1.6f);
+  ASSERT_TRUE(comesWithin(z, 0.8f));
+  const float before = health(z);
+  const int cash = dollars->Dollars;
+  const float x0 = torsoX(z);
+  bool live = false;
+  float farthest = x0;
+  for (int i = 0; i < 90; ++i) {
+    frames(1);
+    live = live || boot->enabled();
+    farthest = std::max(farthest, torsoX(z));
+  }
+  EXPECT_FALSE(live) << "the boot is live only in a kick";
+  EXPECT_LT(farthest - x0, 1.0f);
+  EXPECT_FLOAT_EQ(health(z), before);
+  EXPECT_EQ(dollars->Dollars, cash);
+}
+
+// The reach detectors on real bodies: a live walker within reach sets enemyClose, its death
+// clears it, a ragdoll sets it, and it stays clear with a zombie far off or with nobody there.
 TEST_F(Melee, ReachDetectorsTellLiveZombiesFromDeadOnes) {
   // The dead walker: first only its flag (the round area alone asked), then killed for good (its
   // limbs turn to bones and leave both areas).
   enum class Dead { No, Flag, Killed };
   struct Row {
     const char* templ;
+    float x;
     Dead dead;
     bool close;
   };
-  const Row rows[] = {{content::zombies::kPatrol, Dead::No, true},
-                      {content::zombies::kPatrol, Dead::Flag, false},
-                      {content::zombies::kPatrol, Dead::Killed, false},
-                      {"Zombie_Walker_A", Dead::No, true},
-                      {nullptr, Dead::No, false}};
+  const Row rows[] = {{content::zombies::kPatrol, 0.55f, Dead::No, true},
+                      {content::zombies::kPatrol, 0.55f, Dead::Flag, false},
+                      {content::zombies::kPatrol, 0.55f, Dead::Killed, false},
+                      {"Zombie_Walker_A", 0.55f, Dead::No, true},
+                      {content::zombies::kPatrol, kFar, Dead::No, false},
+                      {"Zombie_Walker_A", kFar, Dead::No, false},
+                      {nullptr, 0, Dead::No, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.templ ? row.templ : "nobody");
     start(0);
     frames(2);
     eng::Object* z = nullptr;
     if (row.templ) {
-      z = zombie(row.templ, 0.55f);
+      z = zombie(row.templ, row.x);
       if (game::Zombie_Health* w = walker(z)) {
-        w->Initiate();
-        if (game::ZombiePatrol* zp = w->zp.get()) zp->setEnabled(false);  // stands where it is put
-        frames(6);
+        standStill(z);
+        frames(12);
+        if (row.dead != Dead::No) {
+          EXPECT_TRUE(pin->enemyClose) << "set while the walker lives";
+        }
         if (row.dead == Dead::Flag) {
           w->dead = true;
           soldier->findChild("Near_Check")->setActive(false);
@@ -239,9 +332,7 @@
     }
     frames(6);
     EXPECT_EQ(pin->enemyClose, row.close);
-    eng::destroy(soldier);
-    if (z) eng::destroy(z);
-    frames(1);
+    clearAway(z);
   }
 }
 
@@ -260,7 +351,10 @@
   const Row rows[] = {{0.3f, 9.9f, 3, "0.3", "9.9", "3"},
                       {1.2f, 0.1f, 1, "1.2", "0.1", "1"},
                       {0, 0, 0, "", "", "0"},
-                      {-0.1f, -0.05f, -1, "", "", "0"}};
+                      {-0.1f, -0.05f, -1, "", "", "0"},
+                      // One timer runs without the other.
+                      {0.5f, 0, 2, "0.5", "", "2"},
+                      {0, 4.5f, 2, "", "4.5", "2"}};
   for (const Row& row : rows) {
     pin->kick = row.kick;
     pin->Cooldown = row.cooldown;
